The game flow tests register timers and a movie callback, but they always pass a null argument, and their counting callback ignores whatever it is handed. A game that loses or mixes up the argument would therefore still pass, although scripts probably depend on it to know which wait has ended. The tests also cover only timers that survive a failed scene change, not what happens to them when the change succeeds. Please have the tests check the argument wherever they register a callback, and cover a timer that fires during play and timers dropped by a successful scene change.

`CountingCallback` implements `Notify(void*)` and `Cancel(void*)` with unnamed parameters and only increments `notified` or `cancelled`. It can say how often a wait ended and in which way, but not what it was told at that moment. The places that register it match this: both `g_timedCallbacks->Add(100.0f, &timer, nullptr)` calls and the `PlayMovie` call pass null.

The argument is part of the contract, though. `ICallback` describes it as the registrar's cookie, and `TimedCallbackList::Cancel` finds an entry by target and cookie together. If the game passed null to every callback, or handed one entry's argument to another, the present checks could not notice, because null is exactly what they register.

There is a second gap of the same kind. The two tests with a delay of 100 are about timers that stay pending when a scene cannot be entered. They show only one half of the rule: a game that never cancelled a timer on any scene change would satisfy them as well. `Game.h` says that the pending timers are dropped once the new scene has been read, just before it starts, so the successful case has a defined outcome that can be tested.

I let `CountingCallback` store the argument of its most recent call in `lastArg`, which starts as null. A vector of all arguments would also work, but in these tests a callback ends at most one wait before `lastArg` is read, so a single pointer is enough and keeps the checks short. A separate recording class beside the counting one would split one job in two, because the count and the argument are wanted together.

Each argument is the address of a local `int`. That address is never null and differs from any other local's address, so a dropped argument and a swapped one both show up in a pointer comparison. The value of the `int` does not matter, because nothing dereferences the pointer. `EXPECT_EQ(callback.lastArg, &cookie)` compares a `void*` with an `int*`, which the language allows without a cast.

In the two failed-change tests, only the registration and the final `Cancel` need the cookie. That final call becomes stricter without a new line: since the lookup needs both target and cookie, a true result now also shows that the waiting entry still carries its argument. I reword the comment there to say so. I do not check `cancelled` after this call, because the purpose of the line is to take the local object off the list, and whether the target is told in that case is a matter for the list's own tests.

For the successful change I register two callbacks with delays of 100 and 200 and request `scene_02`. Going through `RequestSceneChange` rather than a direct `ChangeScene` lets the test look at the timers at two moments. After the fade-out has finished, but before the change, `PendingCount()` must still be 2. After the next frame the scene is `scene_02`, the count is 0, and each callback has one cancellation, no notification and its own cookie. Two callbacks are worth the extra lines, because a game that dropped only the first entry, or told both targets the same argument, would pass with just one.

For a timer that fires, I register the same callback twice, with 0.5 and `&earlyCookie`, then with 100 and `&lateCookie`. This is the situation in which the argument really matters, since the target alone cannot tell the two waits apart. The first frame runs without a clock step and must notify nothing. After `clock.Advance(0.6)` one frame must notify once with `&earlyCookie` and leave one entry pending.

Take a game that calls `Notify(nullptr)` for the due entry. A check in the present style would see `notified` equal to 1 and pass, and the null argument would go unnoticed. With the new lines `lastArg` is null while the test expects `&earlyCookie`, so the comparison fails. With the correct program, `notified` is 1, `lastArg` is `&earlyCookie`, and `PendingCount()` is 1.

The movie test shows the same difference. At present `PlayMovie("intro", false, &callback, nullptr)` is refused and, of the callback, only `callback.notified == 1` is checked, so the call passes whether or not the argument reaches the callback. With `&cookie` as the last parameter, the test also requires `lastArg` to be `&cookie`. A refused movie probably takes a different path through the game from one that plays to its end, so it deserves a check of its own.

Some timing details need care. The delays of 100 and 200 lie far beyond the 1.01 that the scene-change test lets pass, so neither timer can fire and be mistaken for a cancelled one. In the firing test 0.6 is past 0.5 but well short of 100. Two more frames follow without a clock step, to show that an entry which has fired does not fire again. Then `Cancel` with `&earlyCookie` must be false, and with `&lateCookie` it must be true.

That last call also matters for object lifetime. The callbacks are locals, and an entry still pending at the end of the test would point to a destroyed object, which the list would cancel later. The firing test therefore removes its late entry itself, while in the scene-change test the change has already emptied the list. Nothing outside the tests has to change, since the callback interface and the timer list already offer everything that these checks use.

@@ -33,11 +33,21 @@
 // cancelled, which is how the tests tell that it survived a failed scene change.
 class CountingCallback final : public ICallback {
 public:
-    void Notify(void*) override { ++notified; }
-    void Cancel(void*) override { ++cancelled; }
+    void Notify(void* arg) override
+    {
+        ++notified;
+        lastArg = arg;
+    }
+    void Cancel(void* arg) override
+    {
+        ++cancelled;
+        lastArg = arg;
+    }
 
     int notified = 0;
     int cancelled = 0;
+    // What the last Notify or Cancel was handed; null before the first one.
+    void* lastArg = nullptr;
 };
 
 class GameFlowTest : public GameBoxesTest {
@@ -137,9 +147,10 @@
     ASSERT_TRUE(game->NewGame());
     Scene* const first = game->CurrentScene();
     CountingCallback timer;
+    int cookie = 0;
     // The delay of 100 is far beyond the 2.02 that this test lets pass, so the timer cannot fire
     // by itself and hide a wrong cancellation.
-    g_timedCallbacks->Add(100.0f, &timer, nullptr);
+    g_timedCallbacks->Add(100.0f, &timer, &cookie);
 
     // The direct call fails at once, without a fade; the same missing scene is then tried through
     // a request, which fades out first.
@@ -161,9 +172,64 @@
     Frames(2);
     EXPECT_FALSE(game->CurrentScene()->IsFadingOut());
     EXPECT_EQ(timer.notified + timer.cancelled, 0);
-    // A true result shows that the timer was still waiting. It also takes the callback off the
-    // list before this local object goes out of scope.
-    EXPECT_TRUE(g_timedCallbacks->Cancel(&timer, nullptr));
+    // A true result shows that the timer was still waiting with its own argument. It also takes the
+    // callback off the list before this local object goes out of scope.
+    EXPECT_TRUE(g_timedCallbacks->Cancel(&timer, &cookie));
+}
+
+// The counterpart of the failed change: the timers wait on through the fade-out, and the frame that
+// changes the scene cancels each of them with the argument it was registered with.
+TEST_F(GameFlowTest, ASceneChangeCancelsTheWaitingTimersWithTheirArguments)
+{
+    StartGame();
+    ASSERT_TRUE(game->NewGame());
+    CountingCallback firstTimer;
+    CountingCallback secondTimer;
+    int firstCookie = 0;
+    int secondCookie = 0;
+    g_timedCallbacks->Add(100.0f, &firstTimer, &firstCookie);
+    g_timedCallbacks->Add(200.0f, &secondTimer, &secondCookie);
+
+    game->RequestSceneChange("scene_02", "garden");
+    game->Frame();
+    clock.Advance(1.01);
+    game->Frame();
+    EXPECT_EQ(g_timedCallbacks->PendingCount(), 2) << "the fade-out alone cancels no timer";
+
+    game->Frame();
+    EXPECT_STREQ(game->CurrentScene()->SceneKey(), "scene_02");
+    EXPECT_EQ(g_timedCallbacks->PendingCount(), 0);
+    EXPECT_EQ(firstTimer.cancelled, 1);
+    EXPECT_EQ(firstTimer.notified, 0);
+    EXPECT_EQ(firstTimer.lastArg, &firstCookie);
+    EXPECT_EQ(secondTimer.cancelled, 1);
+    EXPECT_EQ(secondTimer.notified, 0);
+    EXPECT_EQ(secondTimer.lastArg, &secondCookie);
+}
+
+// One callback waits twice, so only the argument tells which of its timers has fired.
+TEST_F(GameFlowTest, ATimerFiresOnceInTheGameFrameWithItsArgument)
+{
+    StartGame();
+    ASSERT_TRUE(game->NewGame());
+    CountingCallback timer;
+    int earlyCookie = 0;
+    int lateCookie = 0;
+    g_timedCallbacks->Add(0.5f, &timer, &earlyCookie);
+    g_timedCallbacks->Add(100.0f, &timer, &lateCookie);
+    game->Frame();
+    EXPECT_EQ(timer.notified, 0);
+
+    clock.Advance(0.6);
+    game->Frame();
+    EXPECT_EQ(timer.notified, 1);
+    EXPECT_EQ(timer.lastArg, &earlyCookie);
+    EXPECT_EQ(g_timedCallbacks->PendingCount(), 1);
+    Frames(2);
+    EXPECT_EQ(timer.notified, 1) << "a timer fires only once";
+    EXPECT_FALSE(g_timedCallbacks->Cancel(&timer, &earlyCookie));
+    // Takes the callback off the list before it goes out of scope.
+    EXPECT_TRUE(g_timedCallbacks->Cancel(&timer, &lateCookie));
 }
 
 // A game menu whose file cannot be read is named and not opened: the game goes on where it was.
@@ -219,7 +285,8 @@
     ASSERT_TRUE(game->NewGame());
     Scene* const first = game->CurrentScene();
     CountingCallback timer;
-    g_timedCallbacks->Add(100.0f, &timer, nullptr);
+    int cookie = 0;
+    g_timedCallbacks->Add(100.0f, &timer, &cookie);
 
     testing::internal::CaptureStderr();
     game->RequestSceneChange("scene_03", nullptr);
@@ -248,7 +315,7 @@
     game->LoadNode("door", false);
     Frames(2);
     EXPECT_EQ(CurrentNodeName(), "door") << "the player goes on";
-    EXPECT_TRUE(g_timedCallbacks->Cancel(&timer, nullptr));
+    EXPECT_TRUE(g_timedCallbacks->Cancel(&timer, &cookie));
 }
 
 TEST_F(GameFlowTest, FinishingTheLevelFromAScriptEndsTheGameInThatFrame)
@@ -540,10 +607,12 @@
 {
     StartGame();
     CountingCallback callback;
+    int cookie = 0;
     // The movie is refused, yet the callback is notified exactly once, so a script waiting for the
     // end of the movie can go on.
-    EXPECT_FALSE(game->PlayMovie("intro", false, &callback, nullptr));
+    EXPECT_FALSE(game->PlayMovie("intro", false, &callback, &cookie));
     EXPECT_EQ(callback.notified, 1);
+    EXPECT_EQ(callback.lastArg, &cookie);
     EXPECT_FALSE(game->IsMoviePlaying());
 }
 
